The search box test calls its list every contract search box of the program, yet `Tczb1lr1` and `Tczb2lr1` are not in it. It also types just one text per opened screen, so a box that stops following later typing passes. All its contracts are unsettled, so a chooser that offers settled ones passes too.

Please cover both missing choosers, retyping on every listed screen, more mixed special-character texts and a text common to all five customers. For the choosers that offer unsettled contracts, also check that a settled contract stays out and that emptying the box lists all unsettled ones.

The comment over `boxes()` promises every contract search box of the program, but the table behind it has five entries: `Tsp2`, `Tczblr1`, `Tczbcx1`, `Tkccx1` and `Tczblrnowcx`. I know that `Tczblr1` has two siblings, `Tczb1lr1` and `Tczb2lr1`, which derive from the same `TczbChooser` and choose a contract for repair fees and for scrap compensation. A clerk types into those boxes just as often, so leaving them out makes the comment false and leaves two screens unchecked.

The second weakness is in the test body. It calls `field->setText(typed)` once, reads the grid's dataset and compares. A search box is used by typing, looking and typing again, and one `setText` cannot tell a box that follows every change from one that reacts to the first change and then stays on its old rows. A box of the second sort passes every row today.

The third weakness is in the stored contracts. All five rows in the `insert into sp2` statement have `jz` set to '否', which means unsettled. `Tczblr1` and `Tczbcx1` are meant to offer unsettled contracts, and so are the two siblings, because the base class picks an unsettled contract. With no settled contract in the store, a chooser that lost this condition would list the same rows as a correct one, and nothing in the comparison would notice.

For the missing screens I add two entries that use the same factory template. The siblings share the form of `TczbChooser`, so the grid name is `DBGrid1` as it is for `Tczblr1`, and the edit field is again `Edit1`. The header of that class is the one that declares `Tczblr1`, so no new include is needed.

Not every screen leaves settled contracts out. `Tsp2` maintains the contracts together with their settled flag, so it probably lists both sorts, and what `Tkccx1` and `Tczblrnowcx` do with a settled contract still has to be checked. I therefore do not assert anything about settled contracts there. `Box` gets a member `unsettledOnly` that defaults to false, and the four choosers set it to true. This keeps the knowledge about each screen in the table, where the grid name already is, instead of comparing screen names in the test body.

When `unsettledOnly` is true, the fixture gets a sixth contract with customer "结清公司", number `S%1` and `jz` set to '是'. I pick this number and name so that the contract would match several existing and new texts if it were unsettled. A separate settled test would need its own copy of the fixture and of the code that reads the grid. With the row in the shared fixture, the existing cases check the exclusion as they stand, and their expected lists do not change.

Typing "%" into `Tczblr1` shows the effect. Under the present lines the store holds only X%1 with a percent sign, so the expected list is `X%1` whether or not the screen looks at `jz`. Under the new lines a chooser without the condition would give `S%1` and `X%1`, and the comparison would fail. A correct chooser still gives `X%1` alone.

For retyping I turn the steps of setting the text, reading `numa` from each row and sorting into a local lambda, `search`. The body then searches for the row's text, for "甲" and for the row's text once more. "甲" occurs only in the name 甲公司, so the middle search must give `A1`, and no case in the table types "甲" itself, so the text really changes each time. For the case "无此客户" the screen goes from an empty list to one row and back to an empty list, which also covers leaving an empty result. I could have written a second test function for this, but crossing it with the existing cases checks the return to each special text without a second data function.

Emptying the box needs some care. For the unsettled choosers an empty text is documented to list all unsettled contracts, so there I can expect all five numbers. For the other three screens I would only be inferring it, so the last check runs only when `unsettledOnly` is true. It comes after a search for a non-empty text, so setting an empty string is a real change and the field emits its signal.

The new texts aim at mistakes that the present ones can miss. "%_" would match every contract if both characters were wildcards, and as typed it matches none. "\1" finds `B\1`, while a backslash taken as an escape character would leave a plain "1", which all five numbers contain. "''" must find nothing, because Q'1 and its customer name each hold a single quote, so a screen that reads the doubled quote as an SQL escape would wrongly list Q'1. "'公" finds Q'1 through the quote inside its customer name. "公司" stands at the end of all five names and must list all five numbers, and for a chooser it must also leave out the settled "结清公司".

Three places now expect all five numbers: the " 1 " case, the "公司" case and the emptied box. I put the list into `everyNumber()` and write it in sorted order, because `search` sorts what it returns and the emptied box is compared with the list directly. The `found` list from the data row is still sorted before the comparison, as it is now. The opening comment also has to change, since it describes a row as one reading over five contracts.

The 9 cases become 14 and the 5 boxes become 7, so the table grows from 45 rows to 98, each with its own fixture. I accept this, because a failing row still names the screen and the text. The check that no error was shown stays as the last statement, so it now covers the later searches as well as the first. I avoid texts that depend on letter case, because nothing here says how the boxes treat it.

@@ -1,9 +1,11 @@
 /*
  * Drives every contract search box through the same table of typed texts and expected contract
- * numbers. boxes() lists each screen with a factory and the object name of its result grid. The
- * data function crosses every box with every case, and each test row opens a fresh fixture holding
- * five contracts whose numbers or names contain characters that are special in SQL. The row then
- * reads the numbers back from the grid's dataset.
+ * numbers. boxes() lists each screen with a factory, the object name of its result grid and whether
+ * it offers unsettled contracts only. The data function crosses every box with every case, and each
+ * test row opens a fresh fixture holding five unsettled contracts, most with characters in their
+ * numbers or names that are special in SQL; a screen for unsettled contracts gets a settled one as
+ * well, which it must leave out. The row then types its text, another one and its own again, and
+ * reads the numbers back from the grid's dataset each time.
  */
 #include "entry/chooser.h"
 #include "masterdata/contracts.h"
@@ -34,6 +36,8 @@
     const char *screen;
     Make open;
     const char *grid;
+    // The screen offers unsettled contracts (jz = '否') only, all of them while the box is empty.
+    bool unsettledOnly = false;
 };
 
 // Every contract search box of the program, with the grid that lists what it found.
@@ -42,11 +46,21 @@
     // The grid's object name differs between screens: DBGrid2 on the two screens that hold a
     // second grid.
     static const QList<Box> list{
-        {"Tsp2", make<Tsp2>(), "DBGrid1"},     {"Tczblr1", make<Tczblr1>(), "DBGrid1"},
-        {"Tczbcx1", make<Tczbcx1>(), "DBGrid1"}, {"Tkccx1", make<Tkccx1>(), "DBGrid2"},
+        {"Tsp2", make<Tsp2>(), "DBGrid1"},
+        {"Tczblr1", make<Tczblr1>(), "DBGrid1", true},
+        {"Tczb1lr1", make<Tczb1lr1>(), "DBGrid1", true},
+        {"Tczb2lr1", make<Tczb2lr1>(), "DBGrid1", true},
+        {"Tczbcx1", make<Tczbcx1>(), "DBGrid1", true},
+        {"Tkccx1", make<Tkccx1>(), "DBGrid2"},
         {"Tczblrnowcx", make<Tczblrnowcx>(), "DBGrid2"},
     };
     return list;
+}
+
+// The numbers of the five unsettled contracts of a test row, in sorted order.
+QStringList everyNumber()
+{
+    return {"A1", "B\\1", "Q'1", "U_1", "X%1"};
 }
 
 } // namespace
@@ -65,8 +79,12 @@
         // finds Q'1 through its customer name "引号'公司". "%1" finds only X%1 because "%" is literal.
         const QList<std::pair<QString, QStringList>> cases{
             {"%", {"X%1"}},          {"_", {"U_1"}},   {"\\", {"B\\1"}},     {"'", {"Q'1"}},
-            {"引号", {"Q'1"}},        {" 1 ", {"X%1", "U_1", "B\\1", "Q'1", "A1"}},
+            {"引号", {"Q'1"}},        {" 1 ", everyNumber()},
             {"X%", {"X%1"}},         {"%1", {"X%1"}}, {"无此客户", {}},
+            // A backslash does not escape what follows it, and a quote is found inside a name too.
+            {"\\1", {"B\\1"}},       {"'公", {"Q'1"}}, {"公司", everyNumber()},
+            // As wildcards "%_" would find every contract; as an SQL escape "''" would find Q'1.
+            {"%_", {}},              {"''", {}},
         };
         for (int b = 0; b < boxes().size(); ++b)
             for (const auto &c : cases)
@@ -84,23 +102,35 @@
         f.store->exec("insert into sp2(khm,numa,jz,begina) values('百分公司','X%1','否','2004-01-01'),"
                       "('下划公司','U_1','否','2004-01-01'),('斜杠公司','B\\1','否','2004-01-01'),"
                       "('引号''公司','Q''1','否','2004-01-01'),('甲公司','A1','否','2004-01-01')");
+        // Its number and name match several of the texts, so that only its being settled keeps it out.
+        if (boxes()[box].unsettledOnly)
+            f.store->exec("insert into sp2(khm,numa,jz,begina) values('结清公司','S%1','是','2004-01-01')");
         std::unique_ptr<QDialog> screen = boxes()[box].open(*f.context);
         screen->show();
         auto *field = screen->findChild<QLineEdit *>("Edit1");
         QVERIFY(field);
+        auto *grid = screen->findChild<DataGrid *>(boxes()[box].grid);
+        QVERIFY(grid);
         // The grid is read right after setText, so each screen must search on the text change
         // itself, with no button pressed.
-        field->setText(typed);
-        auto *grid = screen->findChild<DataGrid *>(boxes()[box].grid);
-        QVERIFY(grid);
-        QStringList got;
-        const Dataset &rows = *grid->gridModel()->dataset();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << rows.valueAt(r, rows.fieldIndex("numa")).toString();
-        // Both lists are sorted because the grid's row order is not part of what is checked.
-        got.sort();
+        const auto search = [&](const QString &text) {
+            field->setText(text);
+            QStringList got;
+            const Dataset &rows = *grid->gridModel()->dataset();
+            for (int r = 0; r < rows.rowCount(); ++r)
+                got << rows.valueAt(r, rows.fieldIndex("numa")).toString();
+            // Sorted, as the expected lists are: the grid's row order is not part of what is checked.
+            got.sort();
+            return got;
+        };
         found.sort();
-        QCOMPARE(got, found);
+        QCOMPARE(search(typed), found);
+        // The list follows each later text as well, not just the first one.
+        QCOMPARE(search("甲"), QStringList{"A1"});
+        QCOMPARE(search(typed), found);
+        // Emptying the box brings back every unsettled contract, still without the settled one.
+        if (boxes()[box].unsettledOnly)
+            QCOMPARE(search(QString()), everyNumber());
         QCOMPARE(f.ui.texts("error"), QStringList());
     }
 };
